The tests of the rules-of-use window judge what a refusal or an acceptance leaves in the settings mostly by whether the next start shows the window. A start with no stored flag stores true and shows the window too, so a lost flag goes unnoticed. Refusing on a first start is tried only with the close box and with the tick box empty. The tests should check the stored flag itself before the program starts again, and should cover refusing by button or close box, ticked or not. Otherwise a refusal could silently suppress the rules.

The weakness is in how these tests draw their conclusions. PrimoAvvioMostraLeRegoleEChiuderleSenzaAccettareTermina starts with an empty store, confirms that mostraRegole() is true after the first avvia(), closes the window and then checks that the next avvia() shows it again. Its comment gives the reason as "the stored value is still true", but no line checks the value after the close. The conclusion rests on the second start alone.

That second start is not neutral evidence. The same test shows that a start with nothing stored writes true and shows the window. If closing the window erased the flag, the next start would put true back and look exactly like a correct one. The observation repairs the damage before anyone looks at it, so the test passes for the wrong reason.

Suppose closing the window removed the key. Under the present lines, chiusuraRichiesta() returns true, p.uscito is true, and the next start is visible with p.uscito false, so every check passes. Under the new lines, mostraRegole() is read between the exit and the next start. It gives nullopt where true is expected, and the test fails at the point where the flag was lost.

The second gap is the box. The present first-start test never ticks it, and it leaves only through the close box. The stored choice belongs to "Accetto", and Form17.h says as much: accepting stores the choice of the box, while "Non Accetto" ends the program. The risky mistake is a refusal that also stores the box. With the box ticked it would write false, and the rules would never appear at start again for someone who has not accepted them. Under the present lines that mistake goes unseen because the box is empty. Under the new lines the ticked cases expect true, get false and fail.

I therefore turn the first-start test into a small table that crosses the two ways of refusing with the two states of the box. Each case clears p.impostazioni, so it really is a first start. The existing checks stay in the loop: window visible, box unticked, true stored, chiusuraRichiesta() returning true for the close box, p.uscito set, and the window back at the next start. I also check that regoleAccettate() is false both before and after the refusal, and that the box comes back empty. A table with SCOPED_TRACE matches the style of the acceptance test that follows it, and it keeps one body instead of four nearly equal tests.

The acceptance test has the same blind spot in two of its three cases. For "casella vuota" and "scrittura fallita" the expected next start is a visible window, which a missing key would also produce. "casella spuntata" is safer, because a missing key would show the window where none is expected. I compare mostraRegole() with c.mostrateAlProssimoAvvio just before writing is restored and the program starts again. That field already holds the right value for all three cases: false when the ticked choice is written, and true for the empty box and for the failed write. No new column is needed.

I could instead have made avvia() return or record the flag it found. That would hide the comparison inside the fixture, and each test would still have to say what it expects. Reading the flag with mostraRegole() at the moment that matters is plainer, and the helper already distinguishes an absent key from a stored value.

The test that opens the window from the menu after an earlier acceptance ends with a refusal and checks only p.uscito. A few lines above, a comment says that unticking and accepting again does not bring the window back at start, yet no start follows it. After the refusal I now check that false is still stored and that the next avvia() shows nothing. This has to come last, because avvia() replaces the session and the reference a is no longer valid afterwards. The comment above the test has to say that the refusal keeps the flag too.

The remaining test accepts with an empty box, reopens the window and refuses in the same run. It expects "esci" as the whole log. I keep that check first, because avvia() probably clears the log. Then I check that true is still stored, and that the next start shows the window with the rules not yet accepted. This also pins down that an acceptance without the tick counts for one run only.

The expectations follow from what TForm17 and the fake platform declare: a refused write leaves the map untouched, and only accepting is documented as storing a choice. The new checks should therefore hold with the program as it stands, though I still have to confirm that by building and running the tests. Nothing outside the tests needs to change.

@@ -60,20 +60,46 @@
     std::unique_ptr<TSessione> s;
 };
 
-// On a first start the rules window is shown unticked and true is stored under the key. Closing it
-// without accepting ends the program, and because the stored value is still true, the next start
-// shows it again.
+// On a first start the rules window is shown unticked and true is stored under the key. Leaving it
+// without accepting, by the close box or by "Non Accetto", ends the program. A ticked box counts
+// only with "Accetto", so the stored value is still true and the next start shows the window again.
 TEST_F(Regole, PrimoAvvioMostraLeRegoleEChiuderleSenzaAccettareTermina) {
-    auto& a = avvia();
-    EXPECT_TRUE(a.f17.visibile());
-    EXPECT_FALSE(a.casella());
-    EXPECT_EQ(mostraRegole(), true);
-
-    EXPECT_TRUE(a.f17.chiusuraRichiesta());
-    EXPECT_TRUE(p.uscito);
-
-    EXPECT_TRUE(avvia().f17.visibile());
-    EXPECT_FALSE(p.uscito);
+    struct TCaso {
+        const char* nome;
+        bool conPulsante;
+        bool spuntata;
+    };
+    const TCaso casi[] = {
+        {"chiusura, casella vuota", false, false},
+        {"chiusura, casella spuntata", false, true},
+        {"Non Accetto, casella vuota", true, false},
+        {"Non Accetto, casella spuntata", true, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        p.impostazioni.clear();
+        auto& a = avvia();
+        EXPECT_TRUE(a.f17.visibile());
+        EXPECT_FALSE(a.casella());
+        EXPECT_FALSE(a.f17.regoleAccettate());
+        EXPECT_EQ(mostraRegole(), true);
+
+        a.spunta(c.spuntata);
+        if (c.conPulsante) {
+            a.nonAccetto();
+        } else {
+            EXPECT_TRUE(a.f17.chiusuraRichiesta());
+        }
+        EXPECT_TRUE(p.uscito);
+        EXPECT_FALSE(a.f17.regoleAccettate());
+        // Read before the next start, which stores true again when the key is missing.
+        EXPECT_EQ(mostraRegole(), true);
+
+        const auto& poi = avvia();
+        EXPECT_TRUE(poi.f17.visibile());
+        EXPECT_FALSE(poi.casella());
+        EXPECT_FALSE(p.uscito);
+    }
 }
 
 // Traces the three cases. Ticked with writing allowed stores false, so the window is hidden next
@@ -113,6 +139,9 @@
         EXPECT_FALSE(a.f17.visibile());
         EXPECT_FALSE(p.uscito);
 
+        // The stored value itself: a missing key would show the window at the next start too.
+        EXPECT_EQ(mostraRegole(), c.mostrateAlProssimoAvvio);
+
         // Writing is restored so the next start behaves as usual.
         p.scritturaOk = true;
         EXPECT_EQ(avvia().f17.visibile(), c.mostrateAlProssimoAvvio);
@@ -121,7 +150,8 @@
 
 // After a ticked acceptance the next start shows nothing. Opening the window from the menu shows
 // the box ticked and counts as already accepted for this run. Unticking and accepting again leaves
-// false stored, and refusing still ends the program.
+// false stored. Refusing still ends the program and leaves false stored too, so the next start
+// shows nothing.
 TEST_F(Regole, DopoLAccettazioneIlMenuMostraLaCasellaSpuntataEIlRifiutoTerminaAncora) {
     auto& primo = avvia();
     primo.spunta(true);
@@ -144,6 +174,8 @@
     a.comandi.regoleDiUtilizzo();
     a.nonAccetto();
     EXPECT_TRUE(p.uscito);
+    EXPECT_EQ(mostraRegole(), false);
+    EXPECT_FALSE(avvia().f17.visibile());
 }
 
 // Refusing ends the program even after an acceptance earlier in the same run. It also leaves
@@ -155,6 +187,13 @@
     EXPECT_FALSE(p.uscito);
     a.nonAccetto();
     EXPECT_EQ(p.registro, std::vector<std::string>{"esci"});
+
+    // The rules were accepted with an empty box, for that run only: true is still stored and the
+    // window comes back, not yet accepted.
+    EXPECT_EQ(mostraRegole(), true);
+    const auto& poi = avvia();
+    EXPECT_TRUE(poi.f17.visibile());
+    EXPECT_FALSE(poi.f17.regoleAccettate());
 }
 
 // With no settings store, the window is not shown at start and nothing is written. From the menu
